The late and trickle faults take their time only as a bare number of milliseconds. Someone testing a timeout of a few seconds has to write late:2500, and natural spellings such as late:2.5s or trickle:20ms are refused. Let the time of these two faults also carry a unit: ms for milliseconds, or s for seconds with up to three decimals. Bare numbers must keep their meaning, and the allowed range stays 1 to 60000 milliseconds however the time is written. Malformed times must still be rejected with the present message.

In ParseRule, a kind with needsTime hands parts[1] straight to ParseInt with the bounds 1 and MaxMilliseconds. ParseInt insists that the whole text is consumed, because its return line requires ptr == end. That is right for a count, but it means a time has exactly one spelling, a plain integer of milliseconds. Delays that matter when testing timeouts are often seconds long, and there a bare number invites a dropped or extra zero that still parses and quietly tests something else.

Take late:2s today. The number 2 is read, ptr stops at the s, ParseInt returns false, and the user is told that late needs milliseconds from 1 to 60000. With the change the same text gives rule.milliseconds the value 2000. Likewise late:1.5s fails today because reading stops at the decimal point, and it will give 1500. A bare late:50 gives 50 both before and after, because text that does not end in s still goes to ParseInt with the same bounds.

I want a separate ParseTime instead of teaching ParseInt about units. ParseInt is a general integer reader, and units accepted there would leak into values that are not times, so that a count of 3s would suddenly mean something. With its own function, only the needsTime branch changes. The rule still stores whole milliseconds in its existing field, so the channels that apply the rules need not know how the time was spelled.

For seconds I could read a floating-point number and multiply by 1000, but then I would have to decide on rounding, and I would take in exponents and special values that nobody wants here. Reading the whole part and the decimals as two integers is also awkward: -0 parses as an ordinary zero, so -0.5s could slip through as 500 unless the sign is checked separately. Moving the decimal point in the text avoids both problems. The decimals are padded to three digits and joined to the whole part, and ParseInt reads the result as one integer. So 1.5 becomes 1500, and -0.5 becomes -0500, which is negative and falls below the lower bound.

That also leaves the range check in one place. 60s becomes 60000 and is accepted, while 60.001s becomes 60001 and is refused. 0s becomes 0000, which is zero and below 1. A value too large for an int fails inside from_chars, so there is no multiplication that could overflow. A second decimal point, as in 1.5.2s, stays in the joined text and stops the integer read short of the end.

Some forms need an explicit decision. More than three decimals would ask for less than a millisecond, so I refuse them and do not round silently. A point with nothing after it, or nothing before it, is refused as well, as is a lone s. The ms suffix takes integers only, so 1.5ms fails in ParseInt. An empty value still reaches ParseInt and is rejected there, so a trailing colon after late behaves as it does now.

I leave the error text alone. The range it states is still the real one, since every spelling is reduced to milliseconds before the bounds apply, and something may compare that text. The price is that the message does not advertise the units, so the comments have to say what is accepted. The comments on needsTime and on the Names table call the first value milliseconds, which is no longer accurate, so they should speak of a time. The description of the option for users in sim/SimFaults.h still holds for bare numbers, and can mention the units separately.

A test should pin down that late:50, late:50ms and late:0.05s all give 50, that trickle:2s gives 2000, and that late:60s is accepted. It should also check that late:60.001s, late:-0.5s, late:1.s, late:.5s, late:0.0005s and late:1.5ms are refused. One case with a count behind the time, such as late:1.5s:3, is worth having too, because it shows that the unit does not disturb the value after it. A count with a unit, such as late:50:3s, should remain an error.

@@ -4,6 +4,8 @@
  * before running a line, then passes the line's reply, or nothing, to Shape. Shape counts commands
  * and queries, flags a hangup, edits the reply text as each matching rule says, and returns timed
  * pieces of it.
+ * The time of a late or trickle fault is a number of milliseconds, bare or with "ms", or a number
+ * of seconds with "s"; a rule always holds it in milliseconds.
  */
 #include "sim/SimFaults.h"
 
@@ -18,10 +20,10 @@
 struct Name {
     const char* text;
     SimFaultKind kind;
-    bool needsTime; // the first value is milliseconds
+    bool needsTime; // the first value is a time, see ParseTime
 };
 
-// Looked up by exact name; kinds with needsTime must have milliseconds as their first value.
+// Looked up by exact name; kinds with needsTime must have a time as their first value.
 constexpr Name Names[] = {
     {"no-reply", SimFaultKind::NoReply, false}, {"late", SimFaultKind::Late, true},
     {"twice", SimFaultKind::Twice, false},      {"corrupt", SimFaultKind::Corrupt, false},
@@ -36,6 +38,34 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end && value >= low && value <= high;
+}
+
+// "50" and "50ms" give 50, "2s" gives 2000 and "1.5s" gives 1500. Only seconds take a decimal
+// point, with digits on both sides of it; low and high are milliseconds whatever the unit.
+bool ParseTime(std::string_view text, int low, int high, int& milliseconds) {
+    constexpr std::size_t MaxDecimals = 3; // of a second: down to one millisecond
+    if (text.empty() || text.back() != 's')
+        return ParseInt(text, low, high, milliseconds);
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == 'm') {
+        text.remove_suffix(1);
+        return ParseInt(text, low, high, milliseconds);
+    }
+    std::string_view decimals;
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > MaxDecimals)
+            return false;
+        text = text.substr(0, point);
+    }
+    if (text.empty())
+        return false;
+    // The decimal point moves three places: "1.5" becomes "1500". ParseInt then judges sign,
+    // stray characters and range on the one number, so "-0.5" is "-0500" and too low.
+    std::string digits(text);
+    digits += decimals;
+    digits.append(MaxDecimals - decimals.size(), '0');
+    return ParseInt(digits, low, high, milliseconds);
 }
 
 // "late:50:3" splits into "late", "50" and "3"; text without a colon gives one part, so parts[0]
@@ -82,7 +112,8 @@
         return rule;
     }
     if (name->needsTime) {
-        if (parts.size() < 2 || !ParseInt(parts[1], 1, MaxMilliseconds, rule.milliseconds)) {
+        // The range in the message holds for every unit: "60s" is the longest time in seconds.
+        if (parts.size() < 2 || !ParseTime(parts[1], 1, MaxMilliseconds, rule.milliseconds)) {
             error = usage + name->text + " needs milliseconds from 1 to 60000, " + name->text +
                     ":MS[:N]";
             return std::nullopt;
